With a metrics registry, a controller reports on a reconciliation only once it has finished. Nothing shows how many workers are inside the reconciler, how many there are, or how long all of them were busy together. Exceptions thrown by the reconciler are counted as ordinary errors and cannot be told apart. Operators need this to spot stuck reconcilers and to size the concurrency. Please publish, per controller and from construction on, `controller_runtime_active_workers`, `controller_runtime_max_concurrent_reconciles`, `controller_runtime_workers_saturated_seconds_total` and `controller_runtime_reconcile_exceptions_total`. Existing metrics, back-off and error results must stay as they are, also without a registry.

`ReconcileHandler` calls `CallReconciler` first and touches `reconcile_time_` afterwards. The duration histogram therefore gets its value when the reconciler has come back. A reconciliation that takes ten minutes contributes nothing for ten minutes, and one that never returns contributes nothing at all. From the metrics, a controller whose workers are all stuck looks much like one that has no work.

Exceptions have a related problem. `CallReconciler` turns them into error results on purpose, so that they take the same back-off path as ordinary failures. That is right for control flow, but it also means that `controller_runtime_reconcile_errors_total` mixes two things. An error result is often a conflict or a temporary outage, while an escaped exception is usually a programming fault. Someone watching the error counter cannot separate them.

The information I want is about the time spent inside the reconciler, so the natural place to gather it is around the call to `Reconcile`. The controller holds the reconciler through a `shared_ptr<Reconciler>`, which is an abstract interface with one method. I can put a `Reconciler` of my own in front of the real one, let it count, and hand it to `reconciler_`. The controller class then needs no new members, and `CallReconciler` does not have to know whether metrics are enabled.

The obvious alternative is to keep more metric pointers in the controller and test each for null, as is done for `errors_total_`. That would need new declarations in the class, plus a null test at each use. I also considered computing the values in a registry collector at scrape time. A collector's `Sample` carries a name and a value but no labels, so two controllers could not be told apart. A collector that referred to the controller would also raise a lifetime question, because the registry offers no way to remove one.

Without a registry, `Meter` returns the reconciler it was given, so such a controller calls the real object directly and does no extra work. With a registry it returns a `MeteredReconciler`. That class enters a `WorkerUsage::Span`, calls the inner reconciler, and on any exception increments the exception counter and rethrows with a plain `throw`. The same exception object reaches `CallReconciler`, so the error text derived from `e.what()` is preserved, and so is the difference between standard exceptions and others.

The span is an RAII object because there are two ways out of the call. If the gauge were decremented by a statement after the call, one exception would leave it too high for the rest of the process. The destructor runs on return and during unwinding alike, so every increment is matched once the call is left.

The active gauge alone has a weakness: a scrape sees it at one moment, and short periods with all workers busy fall between scrapes. So I also sum the time during which the busy count equals the worker count. `Enter` notes the start when the count reaches `workers_`, and `Leave` adds the elapsed seconds when the count is about to drop from that value. The rate of this counter is then close to the fraction of time in which a further request would have had to wait for a worker.

Adding a spell at its end might sound like the histogram's problem again, but the two metrics complement each other. While every worker is busy, the next change can only be one of them leaving, so a spell lasts no longer than the reconciliation that finishes first. If none finishes, the counter stands still, but the active gauge stays equal to the maximum, and that combination is the sign of a stuck controller.

Take two workers. Request A runs from second 0 to second 3, and request B from second 1 to second 5. Today a scrape at second 2 finds neither in the histogram; it receives 3 when A ends and 4 when B ends. With the change, the active gauge reads 2 at second 2, beside a maximum of 2. When A leaves at second 3, the saturation counter grows by 2, for the stretch from second 1 to second 3. B leaves at second 5 with a busy count of 1, which adds nothing, and the gauge returns to 0.

Now take a reconciler that throws `std::runtime_error("boom")` once. Today the error counter goes to 1, and so it would for a returned error. With the change the error counter still goes to 1, and the exception counter goes to 1 as well. For a returned error the exception counter stays at 0. Exceptions are thus a subset of errors, and subtracting one counter from the other gives the ordinary failures.

The busy count and the start of a spell have to change together, so they sit behind a mutex. It is held for an increment or decrement, a comparison and at most a clock read with one counter update, and never while the reconciler runs. The gauge itself is atomic and is moved with `Inc` and `Dec` rather than set from the local count. Two controllers registered under one name share a gauge child, and relative updates then add up instead of overwriting each other. The maximum is simply set, so in that case the later controller's value stands.

Initialization order needs care. `reconciler_` is declared before `workers_count_`, so its initializer must not read `workers_count_`. I move the rule that 0 or less means one worker into `WorkerCount` and call it in both initializers, so the published maximum and the real number of threads cannot diverge. `name_` comes first and is safe to use. For time I use the steady clock, as the duration histogram does, so the values are real seconds even when the controller is given a fake clock.

All four series are resolved in constructors, so they exist at zero, or at the configured maximum, before the first request. That matters for the exception counter in particular, because an alert on its increase needs an earlier value to compare with. Two small helpers resolve a family that has only the controller label. I use the counter helper for `errors_total_` too, with its name, help text and label unchanged. Anything that compares the complete exposition text would notice the four new families; I expect checks to look for individual series, but that still has to be checked.

A test should use two workers with a reconciler that blocks until released. It would expect the active gauge at 2 while both are inside and at 0 afterwards, and the saturation counter above zero once one has left. A second test should return an error, then throw a standard exception, then throw an `int`, and expect 3 errors and 2 exceptions with the active gauge back at 0. A third should configure a concurrency of 0 and expect a maximum of 1. A run with a null registry should confirm that errors and exceptions still lead to a retry.

@@ -6,11 +6,18 @@
  * share the queue and the start times in busy_since_, which LongestReconcile may read from another
  * thread. On stop the channels are detached before the queue shuts down, and the workers finish
  * what is still queued.
+ *
+ * With a metrics registry the reconciler is wrapped in a MeteredReconciler, which publishes what
+ * happens while it runs: how many workers are inside it, for how long all of them were, and how
+ * often it threw. The metrics of finished reconciliations come from ReconcileHandler.
  */
 #include "kube/controller/controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "utils/task/group.h"
 
@@ -22,6 +29,23 @@
     0.005, 0.01, 0.025, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.6,
     0.7,   0.8,  0.9,   1.0,  1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5,
     6,     7,    8,     9,    10,  15,  20,  25,  30,  40,  50,  60};
+
+// The number of workers these options ask for. A concurrency of 0 or less gives one worker.
+int WorkerCount(const Options& options) {
+  return std::max(1, options.max_concurrent_reconciles);
+}
+
+// The series of one controller in a counter family whose only label is the controller.
+metrics::Counter& ControllerCounter(metrics::Registry& r, const char* name, const char* help,
+                                    const std::string& controller) {
+  return r.NewCounterVec(name, help, {"controller"}).WithLabelValues({controller});
+}
+
+// The same for a gauge family.
+metrics::Gauge& ControllerGauge(metrics::Registry& r, const char* name, const char* help,
+                                const std::string& controller) {
+  return r.NewGaugeVec(name, help, {"controller"}).WithLabelValues({controller});
+}
 
 // Looks up its labelled series once, in the constructor, so a queue event costs only an update
 // through a reference. The metrics behind those references must outlive this object.
@@ -62,6 +86,106 @@
   metrics::Counter& retries_;
 };
 
+// Publishes how the workers of one controller are used. A scrape sees the active gauge only at
+// its own moment, so the time during which every worker was busy is summed in a counter as well.
+// The metrics behind the references must outlive this object.
+class WorkerUsage {
+ public:
+  WorkerUsage(metrics::Registry& r, const std::string& controller, int workers)
+      : workers_(workers),
+        active_(ControllerGauge(r, "controller_runtime_active_workers",
+                                "Number of workers inside a reconciliation per controller",
+                                controller)),
+        saturated_(ControllerCounter(r, "controller_runtime_workers_saturated_seconds_total",
+                                     "Total time in seconds during which every worker was inside "
+                                     "a reconciliation per controller",
+                                     controller)) {
+    // Never changes afterwards, so no reference to it is kept.
+    ControllerGauge(r, "controller_runtime_max_concurrent_reconciles",
+                    "Maximum number of concurrent reconciliations per controller", controller)
+        .Set(static_cast<double>(workers));
+  }
+
+  // Counts one worker as busy for as long as it lives, also when an exception ends its scope.
+  class Span {
+   public:
+    explicit Span(WorkerUsage& usage) : usage_(usage) { usage_.Enter(); }
+    ~Span() { usage_.Leave(); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    WorkerUsage& usage_;
+  };
+
+ private:
+  void Enter() {
+    // Relative updates, because controllers of the same name share the gauge.
+    active_.Inc();
+    std::lock_guard lock(mu_);
+    if (++busy_ == workers_) full_since_ = std::chrono::steady_clock::now();
+  }
+
+  // While all workers are busy, the next change can only be one of them leaving. A saturated spell
+  // therefore ends here, and is no longer than the reconciliation that ends it.
+  void Leave() {
+    {
+      std::lock_guard lock(mu_);
+      if (busy_-- == workers_) {
+        saturated_.Inc(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - full_since_).count());
+      }
+    }
+    active_.Dec();
+  }
+
+  const int workers_;
+  metrics::Gauge& active_;
+  metrics::Counter& saturated_;
+
+  std::mutex mu_;  // guards the two below; never held while a reconciler runs
+  int busy_ = 0;
+  std::chrono::steady_clock::time_point full_since_;  // valid while busy_ == workers_
+};
+
+// Stands in front of the real reconciler and measures the calls to it. Results and exceptions pass
+// through unchanged.
+class MeteredReconciler : public Reconciler {
+ public:
+  MeteredReconciler(std::shared_ptr<Reconciler> inner, metrics::Registry& r,
+                    const std::string& controller, int workers)
+      : inner_(std::move(inner)),
+        usage_(r, controller, workers),
+        exceptions_(ControllerCounter(r, "controller_runtime_reconcile_exceptions_total",
+                                      "Total number of reconciliations ended by an exception per "
+                                      "controller",
+                                      controller)) {}
+
+  Result<ReconcileResult> Reconcile(const Request& request) override {
+    WorkerUsage::Span span(usage_);
+    try {
+      return inner_->Reconcile(request);
+    } catch (...) {
+      exceptions_.Inc();
+      throw;
+    }
+  }
+
+ private:
+  const std::shared_ptr<Reconciler> inner_;
+  WorkerUsage usage_;
+  metrics::Counter& exceptions_;
+};
+
+// Without a registry the reconciler is returned as it is, so its calls cost nothing extra.
+std::shared_ptr<Reconciler> Meter(std::shared_ptr<Reconciler> reconciler,
+                                  metrics::Registry* registry, const std::string& controller,
+                                  int workers) {
+  if (registry == nullptr) return reconciler;
+  return std::make_shared<MeteredReconciler>(std::move(reconciler), *registry, controller,
+                                             workers);
+}
+
 }  // namespace
 
 std::shared_ptr<workqueue::Metrics> NewQueueMetrics(metrics::Registry& registry,
@@ -70,12 +194,13 @@
 }
 
 // Members are initialized in the order the class declares them: name_ and workers_count_ come
-// before log_ and busy_since_, which use them. A concurrency of 0 or less gives one worker.
+// before log_ and busy_since_, which use them. reconciler_ comes before workers_count_ and must
+// not read it, so both take the number from WorkerCount.
 Controller::Controller(std::string name, std::shared_ptr<Reconciler> reconciler, Options options,
                        log::Logger logger, metrics::Registry* registry)
     : name_(std::move(name)),
-      reconciler_(std::move(reconciler)),
-      workers_count_(std::max(1, options.max_concurrent_reconciles)),
+      reconciler_(Meter(std::move(reconciler), registry, name_, WorkerCount(options))),
+      workers_count_(WorkerCount(options)),
       log_(logger.With("controller", name_)),
       clock_(options.clock),
       busy_since_(std::make_unique<std::atomic<int64_t>[]>(static_cast<size_t>(workers_count_))) {
@@ -84,7 +209,7 @@
   // clock_ already has its own copy from the initializer list, so options.clock can be moved here.
   workqueue::QueueOptions queue_options{.name = name_, .clock = std::move(options.clock)};
   // Without a registry the three metric pointers stay null, and ReconcileHandler tests them before
-  // use.
+  // use. The metrics of running reconciliations are not set up here: Meter has done that above.
   if (registry != nullptr) {
     queue_options.metrics = NewQueueMetrics(*registry, name_);
     // Kept as a whole family because the result label changes from call to call; the two metrics
@@ -92,11 +217,10 @@
     reconcile_total_ = &registry->NewCounterVec(
         "controller_runtime_reconcile_total", "Total number of reconciliations per controller",
         {"controller", "result"});
-    errors_total_ = &registry
-                         ->NewCounterVec("controller_runtime_reconcile_errors_total",
-                                         "Total number of reconciliation errors per controller",
-                                         {"controller"})
-                         .WithLabelValues({name_});
+    // Includes the exceptions, which MeteredReconciler also counts on their own.
+    errors_total_ = &ControllerCounter(*registry, "controller_runtime_reconcile_errors_total",
+                                       "Total number of reconciliation errors per controller",
+                                       name_);
     reconcile_time_ = &registry
                            ->NewHistogramVec("controller_runtime_reconcile_time_seconds",
                                              "Length of time per reconciliation per controller",
@@ -207,7 +331,8 @@
 }
 
 // Turning exceptions into error results sends them down the same back-off path as ordinary
-// failures and keeps the worker thread alive.
+// failures and keeps the worker thread alive. With a registry, reconciler_ is a MeteredReconciler,
+// which has counted the exception by the time it arrives here.
 Result<ReconcileResult> Controller::CallReconciler(const Request& request) {
   try {
     return reconciler_->Reconcile(request);
@@ -223,6 +348,8 @@
   // controller runs on a fake clock.
   auto started = std::chrono::steady_clock::now();
   Result<ReconcileResult> result = CallReconciler(request);
+  // Observed only now that the reconciler is back. One that is still running, or never returns,
+  // shows in controller_runtime_active_workers instead.
   if (reconcile_time_ != nullptr) {
     reconcile_time_->Observe(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
